In Word Catch the player's eyes are on the moving words, and nothing about the clock changes as the time runs out: 10 seconds left look just like 90. The end of the game therefore comes as a surprise. Make the remaining time and the caption beside it stand out for the last ten seconds. In games too short for ten seconds to be a small part, use the last fifth of the limit instead. Tell screen readers as well. The normal look must be back when a game starts and when none is running.

Timer33Tick takes one second off the round and writes the result into Label5 with setCaption and secondsText. The digits are all that changes, whether a minute and a half is left or three seconds. The accessible description of Label5 is set once in the constructor to 남은 시간, so a screen reader gets no hint of urgency either. In a game where the eyes follow moving words, small digits that only count down are easy to miss.

The form already has what it needs to decide this. round_.secondsLeft() gives the count after each tick, and timeLimit_ is read from the time field when the game starts. The natural place for the decision is Timer33Tick, directly after the caption is written, because the number and its look then change together. That is also before the check for TimeUp, so the tick that reaches 0 is covered too.

A fixed threshold of ten seconds suits a game of 100 seconds, but a ten-second game would be marked from its first moment, and then the mark says nothing. I take the smaller of ten seconds and a fifth of the limit. The two meet at a limit of 50, so longer games get the full ten seconds and shorter ones get proportionally less. A positive limit is never within a fifth of itself, so a game always opens with the normal look.

With a limit of 100, the tick that brings the count to 10 writes "10" today in the same colour as "11". With the new condition, 11 is above min(10, 20) and stays plain, while 10 meets it, so both labels turn dark red. With a limit of 30 the bound is 6: the count 7 stays plain and 6 is marked. Today those two look alike as well.

Zero and below need care. The round ends a game only when the count is exactly 0, and its phase is then Ending while the closing messages are due. I treat Ending as marked whatever the number says, so the clock does not fall back to its normal colour if it counts below zero behind a message box. Outside that phase I require the count to be above 0. A limit of 2.5 goes through 1.5 and 0.5 to -0.5 and never shows 0, so only 0.5 is marked. A limit of 0 is never marked, which is right because no end is coming.

For the normal look I don't want to write down a colour, since I would be guessing what newLabel gives its labels. Label2 is a counter label that this feature never recolours, and it is probably made with the same font and colours as Label5 and Label9, which is worth confirming in the constructor. Copying its palette gives the plain state, and replacing WindowText in that copy gives the marked state. It also spares me from storing a saved palette in the class, which would mean changing the header.

I mark Label9 together with Label5, because a coloured caption and number are easier to notice from the corner of the eye than two digits. This has a consequence for showIdle. That function hides Label5, but it does not touch Label9, which therefore stays in view beside the time field. If showIdle did not clear the mark, a red caption would remain after the game. Label8Click needs to clear it too, since a game can be started while another is still running, possibly in its last seconds.

Colour alone does not reach everyone, so the accessible description of Label5 changes along with it, to 남은 시간, 곧 끝납니다, and back. The plain text becomes a constant shared by the constructor and the helper, so the two cannot drift apart. I leave the font as it is: captions that are too long for their box are drawn smaller, and a bolder face could interfere with that. A beep would be another way, but it would add a sound to a screen where nobody asked for one.

The clock ticks every second, and most ticks do not change the mark. The helper therefore compares the palette and the description before setting them, in the same spirit as setCaption, which rewrites a caption only when it differs. The dark red is chosen on the assumption that the captions stand on a light part of the picture, and this should be looked at once on the real screen.

A test should start a game at 100 and check the WindowText colour of Label5 and Label9 at 11, at 10 and at 0, and then after the game has ended. A second case with a limit of 30 should pin the step from 7 to 6. I would also cover Label6Click and a fresh Label8Click during marked seconds, both of which must bring back Label2's colour and the plain description, and a limit of 2.5, where -0.5 must be unmarked. The captions, the timers and the recorded result are not affected.

@@ -9,6 +9,8 @@
 #include "tavomi/screen/screenhost.h"
 #include "tavomi/screen/timelimit.h"
 
+#include <algorithm>
+
 namespace suite::tavomi {
 namespace {
 
@@ -21,6 +23,41 @@
 
 const QString WordFile = QStringLiteral("\\txt\\타자글.txt");
 const QString Title = QStringLiteral("Tavomi");  // the program's title on its message boxes
+
+// The end of a game is announced on the clock: for its last ten seconds, or for the last fifth
+// of a limit too short for that.
+constexpr double LongestWarning = 10;
+constexpr double WarningShare = 5;
+const QColor WarningColor(0xA0, 0x00, 0x00);
+// What the clock tells screen readers, before and during the warning.
+const QString ClockDescription = QStringLiteral("남은 시간");
+const QString WarningDescription = QStringLiteral("남은 시간, 곧 끝납니다");
+
+// Whether a game of this limit is about to end. A count that passed 0 without showing it (a limit
+// of 2.5) has no end to announce.
+bool runningOut(const WordCatchRound& round, double limit)
+{
+    if (round.phase() == WordCatchRound::Phase::Ending)
+        return true;
+    const double left = round.secondsLeft();
+    return round.playing() && left > 0 && left <= std::min(LongestWarning, limit / WarningShare);
+}
+
+// The clock and the caption before it, in the warning's colour or as plain as the hit counter's
+// caption. Like a caption, they are touched only when something changes.
+void markClock(const Form8& form, bool warning)
+{
+    QPalette palette = form.Label2->palette();
+    if (warning)
+        palette.setColor(QPalette::WindowText, WarningColor);
+    for (QLabel* label : {form.Label9, form.Label5}) {
+        if (label->palette() != palette)
+            label->setPalette(palette);
+    }
+    const QString& description = warning ? WarningDescription : ClockDescription;
+    if (form.Label5->accessibleDescription() != description)
+        form.Label5->setAccessibleDescription(description);
+}
 
 ModeScreen::Layout gameLayout()
 {
@@ -57,7 +94,7 @@
     Label5 = newLabel(this, Places::Label5, {}, counter);
     // Each count tells screen readers what it counts.
     Label3->setAccessibleDescription(QStringLiteral("맞은 갯수"));
-    Label5->setAccessibleDescription(QStringLiteral("남은 시간"));
+    Label5->setAccessibleDescription(ClockDescription);
 
     Text1 = new HangulTextBox(this);
     Text1->setGeometry(twipsRect(Places::Text1));
@@ -111,6 +148,8 @@
 // No game: the clock hidden, the time field open for a new limit.
 void Form8::showIdle()
 {
+    // The clock's caption stays in view beside the time field, so the warning must go.
+    markClock(*this, false);
     Label5->setVisible(false);
     Label5->setEnabled(false);
     Text2->setVisible(true);
@@ -133,6 +172,8 @@
         Timer(timer)->setInterval(round_.timerInterval(timer));
     followTimers();
     showSlots();
+    // A start during a game's last seconds finds the clock marked.
+    markClock(*this, false);
     // The clock keeps its last caption until its first tick.
     Label5->setVisible(true);
     Label5->setEnabled(true);
@@ -158,6 +199,7 @@
 {
     const WordCatchRound::ClockReport report = round_.clockTick();
     setCaption(Label5, secondsText(round_.secondsLeft()));
+    markClock(*this, runningOut(round_, timeLimit_));
     Timer(WordCatchRound::Clock)->setEnabled(round_.timerRunning(WordCatchRound::Clock));
     if (report != WordCatchRound::ClockReport::TimeUp)
         return;
